The combined driver commands cannot both run unattended. "/i /r" restarts Windows without asking, but "/u" ignores whatever follows it and always puts the restart question once the removals are judged. Neither command can be told to finish without a restart and without the question, so a script that wants to restart later has to supply an answer. Let "/u /r" restart at once as "/i /r" does, and let "/i /n" and "/u /n" skip the question, leave the restart for later and say so. Exit codes, and command lines without these options, should behave as they do today.

The two combined commands treat the restart differently today. RunInstallDrivers looks at its arguments and sets g_autoReboot when they are exactly two words and the second is "/r". RunUninstallDrivers does not even name its parameter, so nothing after "/u" can have an effect, and when it reaches the restart it calls askToReboot unconditionally. An operator who knows "/i /r" would reasonably expect "/u /r" to work the same way, and gets a question instead.

The second gap is on both sides. InstallHubFilterWithReboot knows two outcomes: RebootSystem when g_autoReboot is non-zero, and askToReboot otherwise. There is no way to say in advance that the restart should wait. A deployment script that installs the drivers, does more work and then restarts the machine itself must feed an 'n' to the prompt, which is fragile because it depends on how many keys the program reads.

There are therefore three outcomes, and a single flag cannot express them. I use a small enum, RestartChoice, with kAsk, kNow and kLater, and one function that derives it from the arguments. Both commands use that function, so "/r" and "/n" cannot come to mean different things after "/i" and after "/u". A second function carries the choice out, and the caller passes the prompt, because the two prompts have different wording: the installation offers 'n' to cancel, while the uninstallation offers 'n' to reboot later.

I considered giving g_autoReboot a third value, since the filter installation reads it already. It is declared for the whole program as the switch for restarting without asking after a driver installation, and other code may test it simply for being non-zero. A value meaning "do not restart" would then do the opposite of what was asked. Reusing the flag for "/u" is also wrong, because its declared meaning covers installation only, so the uninstallation works from its own arguments and never looks at it.

InstallHubFilterWithReboot is a public function without parameters, and its signature has to stay. I move its body into a file-local installHubFilter that takes the choice, and the public function calls it with kAsk. In that body g_autoReboot turns kAsk into kNow, so a caller of the public function still gets a restart at once when the flag is set and the question when it is not. The return value is still kFilterInstalled on success and the installer's code on failure.

The flag and the options can meet. If g_autoReboot is already non-zero and the command line is "/i /n", the explicit option should win, because it is the more specific instruction and an unwanted restart costs more than a postponed one. That is why the flag is consulted only when the choice is kAsk. For plain "/i" with the flag set beforehand, the choice becomes kNow, which matches the present result. I also keep setting g_autoReboot to 1 for "/i /r", although installHubFilter no longer needs that from this caller, because the value is visible outside this function and something else may read it.

Take the arguments "/u" and "/r", with both removals returning 0. Under the present lines "/r" is dropped, the success text appears and the prompt "Press 'y' to reboot or 'n' to reboot later..." follows. Under the new lines the choice is kNow, the same success text appears, and RebootSystem is called with no prompt. In both cases removed is true, so the result is kExitSuccess.

Take "/i" and "/n" with g_autoReboot at 0 and both installers succeeding. At present the comparison with "/r" fails, the flag stays 0 and the operator is asked. With the new lines the choice is kLater, "Installation Success. Please reboot the system" is printed as before, and "The restart is left for later" follows. No key is read. installHubFilter returns kFilterInstalled, so the command carries on exactly as it does after an answered question.

I keep the strict two-word rule that "/i /r" has now. "/i /r" followed by a third word does not set the flag today, and loosening that would turn an existing command line from a question into a restart. The same rule for "/n" and for "/u" keeps things predictable: any other second word, or a longer command line, falls back to kAsk. Whether the dispatcher passes "/u /r", "/i /n" and "/u /n" through unchanged still has to be checked, as does any help text that lists the options. It hands line.args straight to these functions, so probably nothing is filtered at that point.

Failures need some thought on the uninstall side. When a removal fell short, the command prints "Mandatory reboot is required." and still puts the question, so "/u /r" restarts in that case too: the option answers the question wherever it would have been asked. The return expression below stays untouched, so winUsb 0 with filePutOff true still gives kExitSuccess and a failed WinUSB removal still gives kExitFilterDriver. On the install side a failed filter installation returns before any choice is acted on, so "/i /r" does not restart after it.

RebootSystem only prints a refusal and always returns 0, so kNow makes a single attempt and ignores the result, as the g_autoReboot branch does today. A refused restart therefore does not change the exit code. The comment at the top of the file and the one above RunUninstallDrivers both describe when the restart comes, and both would become incomplete, so I reword them together with the code.

Tests should pin down "/u /r" requesting a restart without reading a key, and "/i /n" and "/u /n" requesting none, leaving piped input unread and printing the postponement line. One case should set g_autoReboot first and run "/i /n", expecting no restart, and another should run plain "/i" with the flag set, expecting one. Plain "/u" with the flag set must still ask. Those cases must reset g_autoReboot between runs, because "/i /r" leaves it at 1. A three-word command line and an unknown second word should both still lead to the question when the flag is 0.

@@ -3,7 +3,9 @@
  * results into messages and exit codes. An installer result of 0 is success; other values are
  * handled as error codes. The combined install puts WinUSB in first and stops at the first
  * failure, while the combined uninstall tries both removals before it judges them. The filter
- * steps end in RebootSystem, reached at once through g_autoReboot or after a key answer.
+ * steps end with the restart: after /i and /u the option "/r" brings it at once, "/n" leaves it
+ * for later, and otherwise the operator is asked. g_autoReboot stands for "/r" when the filter is
+ * installed without either option; the uninstall does not look at it.
  */
 #include "main/DriverCommands.h"
 
@@ -26,6 +28,9 @@
 // RunInstallDrivers compares with this value, not with 0, to tell that the filter went in.
 constexpr int kFilterInstalled = 7;
 constexpr auto kNotAdministrator = static_cast<std::int32_t>(hub_error::kNotAdministrator);
+
+// What follows a finished driver command: the question, a restart at once, or neither.
+enum class RestartChoice { kAsk, kNow, kLater };
 
 // The cast is there because %x takes an unsigned value: 5 prints as 0x0005, -1 as 0xffffffff. Text
 // beyond 127 characters is cut off.
@@ -53,6 +58,46 @@
     }
 }
 
+// The restart option of /i and /u, taken only when it is the one word after the command. Another
+// word or a longer command line leaves the question to the operator.
+RestartChoice restartChoiceOf(const std::vector<std::string>& args) {
+    if (args.size() != 2) return RestartChoice::kAsk;
+    if (args[1] == "/r") return RestartChoice::kNow;
+    if (args[1] == "/n") return RestartChoice::kLater;
+    return RestartChoice::kAsk;
+}
+
+void settleRestart(RestartChoice choice, std::string_view prompt) {
+    switch (choice) {
+        case RestartChoice::kNow:
+            // One attempt: RebootSystem prints a refusal itself.
+            RebootSystem();
+            break;
+        case RestartChoice::kLater:
+            std::cout << "The restart is left for later" << std::endl;
+            break;
+        case RestartChoice::kAsk:
+            askToReboot(prompt);
+            break;
+    }
+}
+
+// kFilterInstalled when the filter went in, else the installer's code.
+int installHubFilter(RestartChoice choice) {
+    std::cout << "Installing vsm as class filter..." << std::endl;
+    const std::int32_t result = InstallVsmClassFilter();
+    if (result != 0) {
+        std::cout << "Filter Installation failed " << result << std::endl;
+        return result;
+    }
+    std::cout << "Installation Success. Please reboot the system" << std::endl;
+    // The flag answers the question in advance, but an option that was given goes before it.
+    if (choice == RestartChoice::kAsk && g_autoReboot != 0) choice = RestartChoice::kNow;
+    settleRestart(choice, "Press 'y' to reboot or 'n' to cancel...");
+    // Returned whatever became of the restart, since the filter is in place either way.
+    return kFilterInstalled;
+}
+
 }  // namespace
 
 int RebootSystem() {
@@ -67,20 +112,7 @@
 }
 
 int InstallHubFilterWithReboot() {
-    std::cout << "Installing vsm as class filter..." << std::endl;
-    const std::int32_t result = InstallVsmClassFilter();
-    if (result != 0) {
-        std::cout << "Filter Installation failed " << result << std::endl;
-        return result;
-    }
-    std::cout << "Installation Success. Please reboot the system" << std::endl;
-    if (g_autoReboot != 0) {
-        RebootSystem();
-    } else {
-        askToReboot("Press 'y' to reboot or 'n' to cancel...");
-    }
-    // Returned whatever the restart question brought, since the filter is in place either way.
-    return kFilterInstalled;
+    return installHubFilter(RestartChoice::kAsk);
 }
 
 int RunInstallDrivers(const std::vector<std::string>& args) {
@@ -93,10 +125,10 @@
         printError("Driver installation Failed");
         return kExitWinUsbInstallFailed;
     }
-    // Only the exact pair "/i /r" sets the flag here. It must be set before the filter
-    // installation, which reads it to choose between restarting and asking.
-    if (args.size() == 2 && args[1] == "/r") g_autoReboot = 1;
-    if (InstallHubFilterWithReboot() != kFilterInstalled) {
+    const RestartChoice choice = restartChoiceOf(args);
+    // Only the exact pair "/i /r" sets the flag here; "/i /n" leaves it as it is.
+    if (choice == RestartChoice::kNow) g_autoReboot = 1;
+    if (installHubFilter(choice) != kFilterInstalled) {
         printError("VSM Driver installation Failed");
         return kExitFilterDriver;
     }
@@ -105,8 +137,9 @@
 }
 
 // Both drivers are removed, whatever the first gives. A filter file the system still holds goes
-// at the restart, which the prompt offers: that alone is no failure.
-int RunUninstallDrivers(const std::vector<std::string>&) {
+// at the restart, which "/r" brings at once, "/n" leaves for later and the prompt offers
+// otherwise: that alone is no failure.
+int RunUninstallDrivers(const std::vector<std::string>& args) {
     std::cout << "Uninstalling driver...\n" << std::flush;
     CheckWow64();
     const std::int32_t winUsb = UninstallWinUsbDriver();
@@ -122,7 +155,7 @@
     const bool removed = winUsb == 0 && filter == 0;
     std::cout << (removed ? "Uninstallation Success. Please reboot the system" : "Mandatory reboot is required.\n")
               << std::endl;
-    askToReboot("Press 'y' to reboot or 'n' to reboot later...");
+    settleRestart(restartChoiceOf(args), "Press 'y' to reboot or 'n' to reboot later...");
     // The condition is grouped before the '?'. With winUsb 0, a nonzero filter code and filePutOff
     // true the result is kExitSuccess; with a nonzero winUsb it is kExitFilterDriver.
     return removed || (winUsb == 0 && filePutOff) ? kExitSuccess : kExitFilterDriver;
